A mistyped option on the editor's command line gets a bare "unknown option" error. `-platfrom` is answered with no pointer to `-platform`. `-platform=xcb` is called unknown although `platform` is an option we accept, because the real fault is the "=".

The error should help the user put it right: suggest the known option when the spelling is close, and say how the value is given when only its form is wrong. This line may be all the user sees on the terminal. Arguments accepted today stay accepted, and an option unlike any known one keeps today's text.

When `parseCommandLine` meets an option it does not accept, it returns `error("unknown option '...'")` with the argument quoted as it was typed. That is correct but says little. By then the function has stripped the dashes, cut the name at "=" and compared it with the tables of Qt names, and none of what it learned reaches the user.

Two different mistakes end in that same message. The first is a misspelling: `-platfrom` has the name `platfrom`, which is in no table. The second is a known name in the wrong form. For `-platform=xcb` the name becomes `platform` and `inlineValue` is true, so only `kQtWithEquals` is consulted. `platform` is not in it, and the option is reported as unknown. The same happens to a flag such as `-reverse=1`, and in the other direction to `-qmljsdebugger` without "=", because that name is only in `kQtWithEquals`. In these cases "unknown" is misleading, since the name is right and only the form is wrong.

I keep the parsing decisions as they are and extend only the text of the final error. Accepting `-platform=xcb` might look friendlier, but the comment above `kQtWithEquals` says that only those names take a value after "=". If we let the argument through, Qt would probably not read it as intended, and the user would lose the clear answer we can give here. The new text therefore begins exactly as the old one does, with "unknown option" and the quoted argument, and a hint follows after a semicolon. Code that looks at the start of the message still finds what it finds today, and the result stays on one line, as the header promises for `error`.

The hint comes from one helper, `hintFor`, which takes the dashes as typed, the bare name and `inlineValue`. It checks the form first, because an exact match on a known name says more than a spelling guess. A name from `kQtWithValue` given with "=" is told to pass its value as the next argument, a flag with "=" is told that it takes no value, and a name that needs "=" is told so. When none of these applies, the helper looks for the nearest known name.

For nearness I use an edit distance that counts a swap of two neighbouring letters as one step. With plain insertions, omissions and replacements, `platfrom` would be two steps from `platform`, and `hlep` two steps from `help`. Swapped letters are among the commonest typing slips, so they should cost one step. The distance needs only three rows of numbers, so it can stay a small local function. A prefix match would be simpler, but it would miss both of these examples.

The tolerance has to depend on the length of the known name. The tables hold very short names such as `fn`, `bg`, `fg` and `im`, and one changed letter there would link them to almost any two-letter option. Known names below four letters must therefore match exactly, names of four to seven letters may differ by one step, and longer ones by two. On equal distance the first candidate wins, since only a strictly smaller distance replaces it. Our own options are considered first, so they win a tie.

Our own options need one extra bit of care, because their dashes are fixed. `--help` and `--version` take two and `-h` takes one, whereas Qt reads its names with either. I put the three into a table, `kOwnOptions`, with their dashes included. The branch that answers them tests against that table, so the branch and the suggestions cannot drift apart. The helper splits off the dashes to compare the bare name but shows the option in its proper form. As a consequence, `-help` is at distance zero from `help` and is answered with `--help`, and `--h` is answered with `-h`. For Qt's names the suggestion repeats the dashes the user typed.

With `-platfrom xcb`, the present code returns the error "unknown option '-platfrom'". Under the new lines the distance to `platform` is one and the tolerance for its eight letters is two, so the text becomes "unknown option '-platfrom'; did you mean '-platform'?". With `-platform=xcb`, the present text is "unknown option '-platform=xcb'", and the new text goes on with "; give the value of '-platform' as the next argument". An option such as `--frobnicate` is near nothing in the tables, so `hintFor` returns an empty string and the text is the same as today.

Some odd inputs deserve a thought. An argument like `-=x` has an empty name; its distance to any known name is that name's full length, which is always above the tolerance, so there is no suggestion. For `---help` the name is `-help`, one step from `help`, and the hint is `--help`. A misspelled name with an inline value, such as `-platfrom=xcb`, gets the spelling suggestion only, because the form can be judged only once the name is known. The search runs only just before returning an error, so a normal start pays nothing for it.

Callers need no change. `editor/program.cpp` takes the returned `CommandLine`, and the new words travel in the existing `error` field. The action is still `Error` in each of these cases. The comment at the top of the file describes this result, so it has to mention the hint as well.

The startup test already calls `parseCommandLine` with its own argument list, so it is the natural place to pin this down. It should check a swapped pair of letters, `-help` with its single dash, and each of the three wrong forms: `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger`. It should also check that `--frobnicate` keeps the plain text, and that a two-letter option near `bg`, such as `-bx`, gets no suggestion, since a wrong guess would be worse than none.

@@ -2,8 +2,9 @@
  * Reads argv once, left to right. An argument that does not start with '-', a lone "-", and
  * anything after "--" is kept as a file. Options Qt reads itself are skipped, and the next
  * argument is consumed for those that take a value. Any other option ends the scan with an Error
- * result. "--help", "-h" and "--version" must be the only argument. After the scan, a single file
- * becomes the one to open, while two or more give a warning and open none.
+ * result, whose text adds a hint when the option is close to a known one. "--help", "-h" and
+ * "--version" must be the only argument. After the scan, a single file becomes the one to open,
+ * while two or more give a warning and open none.
  */
 #include "editor/commandline.h"
 
@@ -26,10 +27,69 @@
 // Only these take their value after "=" as well.
 constexpr std::array<std::string_view, 3> kQtWithEquals = {"style", "stylesheet", "qmljsdebugger"};
 
+// Our own options, with the dashes each is written with.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"--help", "-h", "--version"};
+
 // Linear search, which is enough for these few names.
 template<std::size_t N> bool among(const std::array<std::string_view, N> &names, std::string_view n)
 {
     return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// The number of letters to replace, insert, omit or swap with their neighbour to get from a to b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What the unknown-option error adds: how the option's value is given, or the known option that
+// was probably meant. Empty when neither can be told.
+std::string hintFor(std::string_view dashes, std::string_view name, bool inlineValue)
+{
+    const std::string option = std::string(dashes) + std::string(name);
+    if (inlineValue && among(kQtWithValue, name))
+        return "; give the value of '" + option + "' as the next argument";
+    if (inlineValue && among(kQtFlags, name))
+        return "; '" + option + "' takes no value";
+    if (!inlineValue && among(kQtWithEquals, name))
+        return "; give the value of '" + option + "' after '='";
+
+    std::string nearest;
+    std::size_t least = 3; // above every tolerance
+    const auto consider = [&](std::string_view prefix, std::string_view known) {
+        // A very short name is near to almost anything, so it must match exactly.
+        const std::size_t tolerance = known.size() < 4 ? 0 : known.size() < 8 ? 1 : 2;
+        const std::size_t distance = editDistance(name, known);
+        if (distance <= tolerance && distance < least) {
+            least = distance;
+            nearest = std::string(prefix) + std::string(known);
+        }
+    };
+    for (const std::string_view own : kOwnOptions) {
+        const std::size_t start = own.find_first_not_of('-');
+        consider(own.substr(0, start), own.substr(start));
+    }
+    for (const std::string_view known : kQtWithValue)
+        consider(dashes, known);
+    for (const std::string_view known : kQtFlags)
+        consider(dashes, known);
+    for (const std::string_view known : kQtWithEquals)
+        consider(dashes, known);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 CommandLine error(std::string text)
@@ -59,8 +119,8 @@
             optionsEnded = true;
             continue;
         }
-        // Our own options are only these; they answer alone.
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
+        // Our own options answer alone.
+        if (among(kOwnOptions, arg)) {
             // Any other argument, even a file name, makes this an error.
             if (argc != 2)
                 return error("'" + std::string(arg) + "' takes nothing else");
@@ -70,7 +130,8 @@
         }
         // One or two dashes are stripped: "--style=fusion" gives "style=fusion", and the lines
         // below cut it to "style".
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+        const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+        std::string_view name = arg.substr(dashes);
         const auto equals = name.find('=');
         const bool inlineValue = equals != std::string_view::npos;
         if (inlineValue)
@@ -89,7 +150,8 @@
                 return error("option '" + std::string(arg) + "' needs a value");
             continue;
         }
-        return error("unknown option '" + std::string(arg) + "'");
+        return error("unknown option '" + std::string(arg) + "'"
+            + hintFor(arg.substr(0, dashes), name, inlineValue));
     }
     if (files.size() == 1) {
         result.file = files.front();
